The self-test's system facts describe the display too thinly for its timings to be judged. The graphics fact names only the first adapter that Windows enumerates, even if that adapter drives no screen and another one does the drawing. No refresh rate is given, although it bounds how soon ink can appear.

The graphics fact should name the adapters attached to the desktop, without repeating a name. A new fact should give the current refresh rates of their screens. In both, the primary display comes first, and whatever Windows cannot tell reads "unknown".

The facts exist so that someone reading a self-test report can tell what kind of machine produced it. The report also carries medianScreenMs for a back-end, the time from handing samples over to the ink being on the screen. That number depends heavily on the display: a screen at 60 Hz shows a new frame about every 16.7 ms, one at 144 Hz about every 6.9 ms. The present facts give sizes, a monitor count and a DPI, but nothing about how often a screen is refreshed, so a slow figure and a slow screen look alike.

The graphics fact has a related weakness. GraphicsAdapter calls EnumDisplayDevicesW once, with index 0, and returns the DeviceString it gets. It never looks at StateFlags, so it does not know whether that device is attached to the desktop at all. Index 0 is simply the first entry in the enumeration, not a promise that this adapter draws anything.

Take a machine where index 0 is a device named "Adapter A" with nothing attached, and a later index is "Adapter B", which drives the primary display at 144 Hz. The present code returns "Adapter A" for graphics, which is misleading, and there is no refresh rate. With the new code, graphics reads "Adapter B" and the refresh rates read "144 Hz". That is the pair a reader needs beside the timings.

Both facts need the same set of devices, so I want one function, AttachedAdapters, that walks EnumDisplayDevicesW until it returns zero and keeps the entries with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. An entry that also has DISPLAY_DEVICE_PRIMARY_DEVICE goes to the front, whatever its index. The order then means something: the first refresh rate belongs to the primary display, whose size is the "first monitor" fact. The other entries keep the order in which Windows enumerates them.

A smaller step would be to keep index 0 and ask only for the primary display's rate. EnumDisplaySettingsW accepts a null device name, but it then answers for the display that the calling thread runs on, and it would leave the wrong adapter name in place. Naming only the primary adapter would be better, yet a desktop can span two adapters, and ink on the second screen then goes through hardware that the report does not mention. Walking the list costs little more and answers both questions from the same data.

EnumDisplayDevicesW gives one entry per display output, so a single card with two screens attached yields two entries with the same DeviceString. Listing names blindly would print "Adapter A, Adapter A", which says nothing new and changes the text on an ordinary two-screen machine. GraphicsAdapters therefore skips a name it already has, using std::find, and that machine still reads "Adapter A". The refresh rates must not be treated that way: two screens at 60 Hz should read "60 Hz, 60 Hz", because each value stands for one attached display and dropping one would hide which display it belongs to.

The rate itself comes from EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS and the entry's DeviceName. The call can fail, and even when it succeeds dmDisplayFrequency may be 0 or 1, which Windows defines as the hardware's default rate and not as a frequency. Printing "1 Hz" would be plainly wrong, so both cases and a failed call become "unknown" for that display while the others keep their numbers. The field is a whole number, so a fractional mode such as 59.94 Hz appears as an integer; that is precise enough for judging a median in milliseconds.

If no device is attached to the desktop, both lists are empty, and ListOrUnknown turns an empty list into "unknown". For the graphics fact this differs from today in one situation: an enumerated but unattached first device is currently named, and afterwards it is not. I think that is right, since the fact should describe what draws the ink. The word itself is what GraphicsAdapter already returns when the enumeration yields nothing, so the vocabulary of the facts does not grow.

On the calling side, FactsOfThisSystem keeps the "graphics" name and its position, and the new "refresh rates" pair goes directly after "monitors", where a reader can compare the count with the number of rates. SystemFacts is a vector of name and value strings, so another pair needs no change to the type. SelftestReport takes that vector as a whole; I expect it to print whatever pairs it receives, but it is worth checking that nothing there relies on a fixed number of facts.

These functions read the real machine, so a test cannot pin exact values without becoming tied to one computer. What it can check is the shape: the facts contain one "refresh rates" entry, its value is not empty, and each part separated by a comma and a space is either "unknown" or a number above 1 followed by " Hz". Adapter names may themselves contain commas, so the same splitting would be unsafe for "graphics"; there, a check that the value is not empty is enough.

@@ -6,9 +6,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumora::replay {
 
 namespace {
+
+std::string ListOrUnknown(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        list += list.empty() ? part : ", " + part;
+    }
+    return list.empty() ? "unknown" : list;
+}
 
 template <typename Function> Function FindInNtdll(const char* name)
 {
@@ -49,11 +62,32 @@
     }
 }
 
-std::string GraphicsAdapter()
+// One for each display that is part of the desktop, the primary one first.
+std::vector<DISPLAY_DEVICEW> AttachedAdapters()
 {
+    std::vector<DISPLAY_DEVICEW> adapters;
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
-    return EnumDisplayDevicesW(nullptr, 0, &device, 0) != 0 ? text::ToUtf8(device.DeviceString) : "unknown";
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0) != 0; ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0) {
+            const bool isPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+            adapters.insert(isPrimary ? adapters.begin() : adapters.end(), device);
+        }
+    }
+    return adapters;
+}
+
+// An adapter with several displays is named once.
+std::string GraphicsAdapters()
+{
+    std::vector<std::string> names;
+    for (const DISPLAY_DEVICEW& adapter : AttachedAdapters()) {
+        const std::string name = text::ToUtf8(adapter.DeviceString);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return ListOrUnknown(names);
 }
 
 std::string Size(int widthMetric, int heightMetric)
@@ -63,6 +97,21 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A frequency of 0 or 1 stands for the hardware's default, which is no number to report.
+std::string RefreshRates()
+{
+    std::vector<std::string> rates;
+    for (const DISPLAY_DEVICEW& adapter : AttachedAdapters()) {
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof(mode);
+        const bool isRead = EnumDisplaySettingsW(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != 0;
+        rates.push_back(isRead && mode.dmDisplayFrequency > 1
+                            ? std::to_string(mode.dmDisplayFrequency) + " Hz"
+                            : "unknown");
+    }
+    return ListOrUnknown(rates);
+}
 
 } // namespace
 
@@ -75,12 +124,13 @@
         {"Windows", WindowsVersion()},
         {"Wine", WineVersion()},
         {"processor", Architecture()},
-        {"graphics", GraphicsAdapter()},
+        {"graphics", GraphicsAdapters()},
         {"first monitor", Size(SM_CXSCREEN, SM_CYSCREEN)},
         {"desktop", Size(SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN) + " at " +
                         std::to_string(GetSystemMetrics(SM_XVIRTUALSCREEN)) + ", " +
                         std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN))},
         {"monitors", std::to_string(GetSystemMetrics(SM_CMONITORS))},
+        {"refresh rates", RefreshRates()},
         {"DPI of the system", std::to_string(GetDpiForSystem())},
         {"remote session", YesNo(GetSystemMetrics(SM_REMOTESESSION) != 0)},
         {"shell", YesNo(GetShellWindow() != nullptr)},
